ScrollWidget works out how far its contents can move up in several separate places, with the sign written one way in some and the other way in others. That makes the scrolling arithmetic harder to check and easy to change in one place but not the rest. Please have that limit defined once and used throughout ScrollWidget, with scrolling behaving exactly as it does today.

The limit in question is the y at which the bottom edge of the contents meets the bottom edge of the viewport. position() and slotScrollContents compute it as m_contents->height() - height(), which is positive, and slotScrollContents negates the result afterwards. slogScrollToEnd and wheelEvent compute height() - m_contents->height(), which is negative. overflows() compares the same two heights without subtracting them. These are five forms of one fact, and only wheelEvent explains it, in a comment beside its local variable lowest.

I want one function that returns this limit as a y coordinate, because that is what move() takes and what m_contents->y() is compared with. A private member would be the obvious home, but it would need a declaration in the header, and the calculation needs only the heights of two widgets. A free function in the anonymous namespace, next to wheelStep and minHandle, is enough. It should return 0 when the contents fit, so it takes the smaller of 0 and the height difference. Then overflows() simply asks whether the limit is below 0, and slotScrollContents no longer needs two branches: a limit of 0 multiplied by the ratio is 0, which is where the else branch puts the contents now.

The sign change in slotScrollContents needs care, because the product is converted to int. That conversion truncates toward zero, so negating before it or after it gives the same integer. With a 400-pixel viewport, 1000 pixels of contents and a ratio of 0.333, the present line takes 600 * 0.333, truncates it to 199 and moves the contents to -199. The new line truncates about -199.8 and also gets -199. With 300 pixels of contents in the same viewport and a ratio of 0.5, the present code takes the else branch to 0, and the new line computes 0 as well. position() has to keep its zero or negative result, so it divides by the negated limit, which is still above zero whenever overflows() is true.

In wheelEvent the two conditional expressions are a minimum and a maximum written out by hand, so std::min and std::max say the same thing more plainly. With a limit of -600, a step down from -595 gives -605 and stops at -600 in both forms, and a step up from -4 gives 6 and stops at 0. I keep each bound on its own direction and do not clamp both ways. If the contents ever sit above the limit, say at -700, a step up moves them to -690 today, and a two-sided clamp would make them jump to -600.

The null check in slotScrollContents stays, since the limit reads the height of the contents. The tests already call slogScrollToEnd directly, and its result should not move. Tests for this should pin down a fractional ratio that truncates, contents that fit, contents exactly as tall as the viewport, and a wheel step that meets each end.

@@ -18,6 +18,13 @@
 constexpr int barWidth = 10;
 constexpr int wheelStep = 10;
 constexpr int minHandle = 10;
+
+// The y at which the contents' bottom edge meets the viewport's, or 0 when the contents fit: a
+// 400-pixel viewport over 1000 pixels of contents gives 400 - 1000 = -600.
+int lowestY(const QWidget *viewport, const QWidget *contents)
+{
+    return std::min(0, viewport->height() - contents->height());
+}
 }
 
 // --- ScrollBar -----------------------------------------------------------------------------------
@@ -130,13 +137,13 @@
 
 bool ScrollWidget::overflows() const
 {
-    return m_contents && m_contents->height() > height();
+    return m_contents && lowestY(this, m_contents) < 0;
 }
 
 float ScrollWidget::position() const
 {
     // Callers check overflows() first, which keeps m_contents non-null and the divisor above zero.
-    return float(m_contents->y()) / float(m_contents->height() - height());
+    return float(m_contents->y()) / float(-lowestY(this, m_contents));
 }
 
 void ScrollWidget::resizeEvent(QResizeEvent *event)
@@ -156,17 +163,15 @@
 {
     if (!m_contents)
         return;
-    if (overflows())
-        m_contents->move(0, -int(float(m_contents->height() - height()) * ratio));
-    else
-        m_contents->move(0, 0);
+    // Contents that fit have a lowest y of 0, so every ratio puts them at the top.
+    m_contents->move(0, int(float(lowestY(this, m_contents)) * ratio));
 }
 
 void ScrollWidget::slogScrollToEnd()
 {
     if (!overflows())
         return;
-    m_contents->move(0, height() - m_contents->height());
+    m_contents->move(0, lowestY(this, m_contents));
     emit signalWheelContents(position());
 }
 
@@ -174,14 +179,13 @@
 {
     if (!overflows())
         return;
-    // The y at which the contents' bottom edge meets the viewport's: 400 - 1000 = -600, so a step
-    // down from -595 stops at -600.
-    const int lowest = height() - m_contents->height();
+    // A step is cut short at the end it moves towards: with a lowest y of -600, a step down from
+    // -595 stops at -600.
     const int y = m_contents->y();
     if (event->angleDelta().y() > 0)
-        m_contents->move(0, y + wheelStep > 0 ? 0 : y + wheelStep);
+        m_contents->move(0, std::min(0, y + wheelStep));
     else
-        m_contents->move(0, y - wheelStep < lowest ? lowest : y - wheelStep);
+        m_contents->move(0, std::max(lowestY(this, m_contents), y - wheelStep));
     emit signalWheelContents(position());
 }
 
